The Win32 layout tests check pixel for pixel only the first picture drawn into the learner's map while the panel is open. Users go on to change the view, close the map and open it again, and none of that is checked on the screen. Please cover a picture that replaces another, one drawn while the panel is hidden, one that stays in place while the panel is closed and reopened, and a whole picture following an incomplete one. The tests should also confirm that the map's controls really are hidden or shown when they should be.

The present pixel check of the map runs once. The test puts a striped picture into `kMapPicture`, compares the control's size with `picture.width` and `picture.height`, reads the screen with `screenPixels` and counts the values that differ from `picture.pixels`. It then checks that the control's text is the picture's description. That is a strong check, but it covers one situation: the panel is open and this is the first picture the control receives.

The learner's dialog goes through more than that in use. The program probably draws a new picture over the old one when the view changes, and it may draw while the panel is closed. A back-end could keep the old bitmap, miss a repaint or lose the picture on hiding, and the present comparison would still pass, because it looks at the screen before any of this happens.

The incomplete picture has a similar gap. The test drops the last pixel, sets the result, expects `STM_GETIMAGE` to answer 0 and then ends the dialog. So nothing says that the control recovers. A control that refused every later picture would satisfy these lines just as well as one that works.

The comparison itself is written inline, in a loop with a counter and a message for the first wrong pixel. Repeating those lines for each new situation would be hard to read, and the copies could drift apart. I therefore move them into `expectPictureShown`, which takes the dialog and the picture. The checks for size, pixels and description all go with it, so the existing test keeps the same strength.

The description needs a small conversion. The present line compares `textOf(map)` with a wide literal, whereas the helper has to work with any picture it is given. It builds a `std::wstring` from `picture.description`, character by character. That is correct for plain ASCII, which is all these tests use. A description with accented Windows-1252 letters would need a real conversion, and I don't add one because no case calls for it.

I also add an `ASSERT_EQ` on the number of pixels read, before the loop indexes into them. The loop uses the picture's width and height to index both vectors, so a short read should fail with a clear message rather than run past the end. The helper returns `void`, so a fatal assertion is allowed there. `SCOPED_TRACE` with the description tells which picture failed, now that several go through the same lines.

Consider an area of 225 by 224 at scale 1. The striped picture has `E00001` at 1,0, and the disc picture has `000000` there, while both are `000000` at 0,0. If the control kept the stripes after the disc was set, the present test would notice nothing, since it never sets a second picture. With the new test, the failure reads "the first at 1,0: E00001 for 000000 of 225x224". The stripes and the disc differ over most of the area, so a stale picture cannot slip through.

For the incomplete picture at the same size, `pop_back` leaves 50399 values where 50400 are needed. The present lines stop once `STM_GETIMAGE` has answered 0 for it. The new lines then set the whole `picture` again, expect a non-zero image handle, and compare all 50400 pixels. I keep this in the existing test because the refused picture is already set up there.

The other situations get a test of their own. It opens the panel, sets the stripes and then the disc, and checks each on the screen. Next it closes the panel and sets the stripes while the map is hidden. A later step opens the panel, and the step after that expects the stripes. Finally the panel is closed and opened once more with no new drawing, and the stripes must still be there. Using the stripes for the hidden case matters: the disc was the last picture seen, so a back-end that ignored drawing while hidden would bring the disc back and fail.

Timing decides how the steps are divided. The X server moves and repaints a window in its own time, and `showMapPanel` resizes the dialog, so every screen read after opening the panel waits for the next step. Two pictures set with the panel already open need no such wait, because the existing test already reads the screen right after `setItemPicture` in the same step. I follow that same order in the new test.

While the panel is hidden I check two more things. Setting a picture must not make the map visible, because showing a control is the job of `showItem`. The area must also equal `gAreaAtStart`, which is taken while the dialog is being initialised. A program that draws into a closed panel relies on that size, so a change in it would give a picture that no longer fits when the panel opens.

The controls' visibility is a gap of its own. `showMapPanel` calls `showItem` for the map, its view popup and its caption, but nothing asks afterwards whether the call took effect. I add `expectMapPanel`, which asks `IsWindowVisible` for those three controls, and call it at the end of `showMapPanel`. Every test that opens or closes the panel then checks this without a line of its own. The layout test also calls it on the freshly opened dialog, where the panel has to be hidden before anything has touched it.

I considered putting the new situations into the existing pixel test instead. That test already checks the scale, the area and the picture's position, and adding two more rounds of closing and opening would make a failure harder to place. Extending the layout test is no better, since it is about overlaps and cut text. A separate test with a name that states the situation is easier to act on when it fails.

The new test keeps its two pictures in local variables captured by reference. This is sound because `runModalDialog` returns only after the last step has ended the dialog, so the variables outlive the steps that use them. The comment at the top of the tests describes what they cover, so it now mentions replaced pictures and pictures drawn with the panel hidden. Nothing in the back-end has to change for any of this: the checks state what the interface already promises for pictures and for hidden controls.

@@ -5,7 +5,8 @@
 // the strip taken away, nothing stands flush on the dialog's edge; the
 // learner's dialog likewise with its map panel shown and hidden, and a
 // picture the program draws shows each of its pixels on one of the
-// screen's. With PARLOMAT_ARTIFACTS set, screenshots of the dialogs and a
+// screen's, also when it replaces another or was drawn while the panel was
+// hidden. With PARLOMAT_ARTIFACTS set, screenshots of the dialogs and a
 // message box go to that folder, named after the density.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,12 @@
 // How much wider the learner's dialog is with its map, in program pixels.
 constexpr int kMapPanelWidth = 245;
 
+// Whether the map, its view popup and its caption are all shown, or all hidden.
+void expectMapPanel(HWND dialog, bool shown) {
+  for (int item : {kMapPicture, kMapViewPopup, kMapCaption})
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, item)) != FALSE, shown) << "control " << item;
+}
+
 void showMapPanel(Win32Platform& win32, HWND dialog, bool shown) {
   const auto dlg = reinterpret_cast<WindowHandle>(dialog);
   // Against the screen's left edge: wider by the map, the dialog at 192 DPI
@@ -168,6 +175,35 @@
   win32.sizeWindow(dlg, frame.right - frame.left + (shown ? kMapPanelWidth : -kMapPanelWidth),
                    frame.bottom - frame.top);
   for (int item : {kMapPicture, kMapViewPopup, kMapCaption}) win32.showItem(dlg, item, shown);
+  expectMapPanel(dialog, shown);
+}
+
+// The map shows `picture` at its own size, each pixel on one of the
+// screen's, and has its description (plain ASCII here) as its name for
+// assistive tools.
+void expectPictureShown(HWND dialog, const Picture& picture) {
+  SCOPED_TRACE(picture.description);
+  HWND map = GetDlgItem(dialog, kMapPicture);
+  const RECT shownAt = placeOf(dialog, map);
+  EXPECT_EQ(shownAt.right - shownAt.left, picture.width);
+  EXPECT_EQ(shownAt.bottom - shownAt.top, picture.height);
+  const std::vector<uint32_t> shown = screenPixels(map, picture.width, picture.height);
+  ASSERT_EQ(shown.size(), picture.pixels.size());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t at = size_t(y) * size_t(picture.width) + size_t(x);
+      if (shown[at] == picture.pixels[at]) continue;
+      if (wrong++ == 0) {
+        char seen[64];
+        std::snprintf(seen, sizeof seen, ": %06X for %06X", unsigned(shown[at]), unsigned(picture.pixels[at]));
+        first = std::to_string(x) + "," + std::to_string(y) + seen;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels changed, the first at " << first << " of " << picture.width << "x" << picture.height;
+  EXPECT_EQ(textOf(map), std::wstring(picture.description.begin(), picture.description.end()));
 }
 
 PictureArea gAreaAtStart;
@@ -218,33 +254,50 @@
     const RECT shownAt = placeOf(dialog, map);
     EXPECT_EQ(shownAt.left, place.left);
     EXPECT_EQ(shownAt.top, place.top);
-    EXPECT_EQ(shownAt.right - shownAt.left, picture.width);
-    EXPECT_EQ(shownAt.bottom - shownAt.top, picture.height);
     EXPECT_EQ(win32_.pictureArea(dlg, kMapPicture).width, area.width) << "the area stays the template's";
-    const std::vector<uint32_t> shown = screenPixels(map, picture.width, picture.height);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const size_t at = size_t(y) * size_t(picture.width) + size_t(x);
-        if (shown[at] == picture.pixels[at]) continue;
-        if (wrong++ == 0) {
-          char seen[64];
-          std::snprintf(seen, sizeof seen, ": %06X for %06X", unsigned(shown[at]), unsigned(picture.pixels[at]));
-          first = std::to_string(x) + "," + std::to_string(y) + seen;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels changed, the first at " << first << " of " << picture.width << "x" << picture.height;
-    // Its description is its name for assistive tools.
-    EXPECT_EQ(textOf(map), L"Copernicus on the near side, north up");
+    expectPictureShown(dialog, picture);
     keepPicture(dialog, "learner-dialog-striped-picture");
     // Pixels that do not fill the size given show nothing.
     Picture cut = picture;
     cut.pixels.pop_back();
     win32_.setItemPicture(dlg, kMapPicture, cut);
     EXPECT_EQ(SendMessageW(map, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    // A whole picture after them shows again.
+    win32_.setItemPicture(dlg, kMapPicture, picture);
+    EXPECT_NE(SendMessageW(map, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    expectPictureShown(dialog, picture);
     win32_.endDialog(dlg, 0);
+  }});
+  EXPECT_EQ(win32_.runModalDialog(kLearnerDialogID, nullptr, learnerProc, 0), 0);
+}
+
+TEST_F(Win32Layout, APictureReplacedOrDrawnWhileTheMapIsHiddenShowsEachPixelToo) {
+  Picture striped, disc;
+  // As above, the screen is read a step after the panel is shown.
+  runSteps({[] {}, [this] { showMapPanel(win32_, gDialog, true); }, [&] {
+    const auto dlg = reinterpret_cast<WindowHandle>(gDialog);
+    const PictureArea area = win32_.pictureArea(dlg, kMapPicture);
+    striped = stripedPicture(area, "Copernicus on the near side, north up");
+    disc = discPicture(area, "Copernicus on the near side, south up");
+    // One picture straight over another.
+    win32_.setItemPicture(dlg, kMapPicture, striped);
+    expectPictureShown(gDialog, striped);
+    win32_.setItemPicture(dlg, kMapPicture, disc);
+    expectPictureShown(gDialog, disc);
+    // Drawn while the panel is hidden: it stays hidden, its area the same.
+    showMapPanel(win32_, gDialog, false);
+    win32_.setItemPicture(dlg, kMapPicture, striped);
+    expectMapPanel(gDialog, false);
+    const PictureArea hidden = win32_.pictureArea(dlg, kMapPicture);
+    EXPECT_EQ(hidden.width, gAreaAtStart.width);
+    EXPECT_EQ(hidden.height, gAreaAtStart.height);
+  }, [this] { showMapPanel(win32_, gDialog, true); }, [&] {
+    expectPictureShown(gDialog, striped);
+    // Hidden and shown again with nothing drawn: the picture is kept.
+    showMapPanel(win32_, gDialog, false);
+  }, [this] { showMapPanel(win32_, gDialog, true); }, [&] {
+    expectPictureShown(gDialog, striped);
+    win32_.endDialog(reinterpret_cast<WindowHandle>(gDialog), 0);
   }});
   EXPECT_EQ(win32_.runModalDialog(kLearnerDialogID, nullptr, learnerProc, 0), 0);
 }
@@ -258,6 +311,7 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
       if (isPicture(child) && GetDlgCtrlID(child) != kMapPicture) logo = child;
     expectTidy(dialog);
+    expectMapPanel(dialog, false);
     keepPicture(dialog, "learner-dialog");
     showMapPanel(win32_, dialog, true);
     const auto dlg = reinterpret_cast<WindowHandle>(dialog);
